The due-time tests check return times with a date, but none checks a plain time of day such as 9:00. Cover one written before, during and after its own minute, and one with no known update time, so that a wrong day is caught.

`DatesTakeTheNearestYear` gives `returnDueMinute` times that carry a month and a day, and it passes `c.written` as both the writing time and the current time. A time of day without a date follows a different rule: it is the first such time after the minute of writing, or today's when the update time is 0. As most return times on a board are probably plain times of day, an error of one day there would matter more than a wrong year.

I add a separate test instead of more rows in the existing table. That table has no column for the current time, and its name and comment are about choosing a year. Both tests need a serial date as a whole minute, so I move the `std::llround` conversion into a small helper, `minuteOf`, together with the comment that explains it. The date cases still compare against the same value, `c.due * 1440` rounded.

The current time in the new test is fixed at 12:00 on 6 March 2026. A 9:00 written at 8:59 on 5 March is due at 9:00 that same day, even though the current time is already a day later. Written at 18:00 on 5 March, it is due at 9:00 on 6 March. At present neither input is tried, so an implementation that always took the day of writing would pass the date cases and still be wrong for the second one.

The boundary is the minute of writing itself. I use 9:00:20, because a 9:00 written then must move to the next day, and the extra seconds keep the case clear of floating-point error at the exact minute. With the update time 0, the expected result is 9:00 on 6 March, which is already past at noon. That pins down that an unknown writing time means today, not the next 9:00 after the current time.

@@ -88,6 +88,12 @@
     EXPECT_EQ(parseReturnTime(std::string(1, '\0') + "9:00"), (ReturnTime{0, 0, 9, 0}));
 }
 
+// Serial dates count in days; times 1440 and rounded they become whole minutes, which compare
+// exactly.
+long long minuteOf(platform::SerialDate date) {
+    return std::llround(date * 1440);
+}
+
 TEST(ReturnTimeDue, DatesTakeTheNearestYear) {
     using platform::toSerial;
     struct Case {
@@ -105,11 +111,23 @@
         {{12, 28, 9, 0}, toSerial(2027, 1, 4, 9, 0, 0), toSerial(2026, 12, 28, 9, 0, 0)},
         {{2, 29, 9, 0}, toSerial(2027, 10, 1, 9, 0, 0), toSerial(2028, 2, 29, 9, 0, 0)},
     };
-    // Serial dates count in days; times 1440 and rounded they become whole minutes, which compare
-    // exactly.
     for (const Case& c : cases)
-        EXPECT_EQ(returnDueMinute(c.time, c.written, c.written), std::llround(c.due * 1440))
+        EXPECT_EQ(returnDueMinute(c.time, c.written, c.written), minuteOf(c.due))
             << c.time.month << "/" << c.time.day;
+}
+
+TEST(ReturnTimeDue, TimesOfDayFollowTheWriting) {
+    using platform::toSerial;
+    const ReturnTime nine{0, 0, 9, 0};
+    const platform::SerialDate now = toSerial(2026, 3, 6, 12, 0, 0);
+    const long long fifth = minuteOf(toSerial(2026, 3, 5, 9, 0, 0));
+    const long long sixth = minuteOf(toSerial(2026, 3, 6, 9, 0, 0));
+    EXPECT_EQ(returnDueMinute(nine, toSerial(2026, 3, 5, 8, 59, 0), now), fifth);
+    // Written within the minute it names, the time is the next day's.
+    EXPECT_EQ(returnDueMinute(nine, toSerial(2026, 3, 5, 9, 0, 20), now), sixth);
+    EXPECT_EQ(returnDueMinute(nine, toSerial(2026, 3, 5, 18, 0, 0), now), sixth);
+    // With no update time it is today's, even when that has passed.
+    EXPECT_EQ(returnDueMinute(nine, 0, now), sixth);
 }
 
 } // namespace
